The tests for QzPlatformNetworkAddress check the constructors on valid input, but they use the setters only to show that bad input is refused. A setter that ignored a valid value, or disturbed the other half of the address, would go unnoticed. Please cover successful use of SetAddress, SetNetmask and SetPrefixLength: conversion between netmask and prefix length, host bits, printed text, equality, and the part that a setter should leave alone. Also check that SetNetmask refuses a netmask byte with a gap in its ones and keeps the old value. The existing checks must stay.

QzPlatformNetworkAddress keeps an IPv4 address and a prefix length, and it derives the netmask from the prefix. It can be filled through two constructors and later changed through SetAddress, SetNetmask and SetPrefixLength. The opening comment of the tests describes building values from netmask text or a prefix, and then mentions the setters only for invalid input. That matches the checks: values that are read back, printed or compared come straight from a constructor.

This leaves a real gap. A failed-setter check asks whether the old value survives, and a setter that does nothing at all after validating its argument would pass it. So would a SetAddress that resets the prefix, or a SetPrefixLength that clears host bits, as long as the failing path throws before touching anything. The declared behaviour is probably correct today, but these tests would not notice if it changed.

I want to extend the existing tests where a setter has the same promise as a constructor, and to write one new test for the promise that only setters have. A wholly separate group of setter tests would need its own table of netmasks and prefixes, and the two tables could drift apart. Reusing the loop over the cases means that a row added later checks construction and modification together.

In that loop the present lines build an address from c.netmask, compare PrefixLength and Netmask, and then build another from c.prefix to compare its Netmask. I add two mutable values, one changed by SetNetmask and one by SetPrefixLength, and read both forms back from each. They start at prefix 12, which must not occur in the table, because otherwise a setter that did nothing would satisfy that row. A short comment records this reason for the starting value.

The host-bit test currently builds 10.0.0.140 with prefix 8 and expects the full address along with netmask 255.0.0.0. That shows that construction does not mask the address, but not that narrowing it later is harmless. I take the same value, set the prefix to 0, and then set the netmask to 255.255.255.255. The address should read 10.0.0.140 after each step. If SetPrefixLength masked the stored address, prefix 0 would turn it into 0.0.0.0, so this is the harshest input for that mistake.

For printing, the present lines stream 10.0.0.140 with 255.255.255.0 and expect a prefix of 24 in the text. With the new lines a value starting from the same input gets address 10.0.0.6 and prefix 20, and its text should contain 10.0.0.6, 255.255.240.0 and 20. The netmask is the interesting field, because nobody passes 255.255.240.0 in: it has to follow from the new prefix. A separate stream keeps the second expectation independent of the first text.

The refusal of a gapped netmask needs a setter counterpart too. The class documents two exception types with the same message: std::out_of_range when a single byte is not a run of leading ones, and std::invalid_argument when a non-zero byte follows a partial or zero byte. I pick 255.255.253.0 for SetNetmask, since 253 is 11111101 in binary and therefore belongs to the first kind. The second kind is probably covered for the setter alongside the other failed calls, so I do not repeat it here.

In that case the starting prefix matters as well. The value begins with prefix 24, while the two leading bytes of 255.255.253.0 account for 16 ones. If SetNetmask wrote its count into the object as it went along, the prefix would read 16 or more after the third byte is refused, but not 24 by luck. I check the prefix and the address afterwards, and I catch the exception explicitly so that its message is compared as well as its type.

Equality currently compares values that are fresh from constructors. I add a value that starts as 10.0.0.6 with prefix 16 and moves towards a, which is 10.0.0.5 with prefix 24. After SetAddress the addresses match but the prefixes are 16 and 24, so the two must still differ. After SetNetmask with 255.255.255.0 they must be equal. The intermediate check is useful, because it shows that the address alone is not enough.

The new test covers the independence of the two parts. It starts from 10.0.0.5 with 255.255.0.0 and sets the address to 10.0.0.140, expecting prefix 16 to remain. It then sets netmask 255.255.255.252, expecting prefix 30 and the same address, and finally prefix 8, expecting netmask 255.0.0.0 and again the same address. Running the calls on one object also shows that a later setter builds on the result of an earlier one.

I considered using only operator== for all of these checks, since it compares the address and the prefix in one step. Reading Address, Netmask and PrefixLength directly gives a clearer failure, though, and it does not rest the setter checks on another operation under test. Equality therefore gets its own few lines, and the remaining checks use the accessors.

Nothing in the class itself has to change, and every existing expectation stays as it is. The opening comment does need an update, because it would otherwise leave out the successful use of the setters. No new include is needed either: the added code uses the same streams, exception types and test macros as its neighbours. All expected values follow from the documented contract, so the checks should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises an IPv4 address kept together with its netmask and prefix length. The tests build
- * values from netmask text or from a prefix, read back both forms, print and compare them. They
- * also feed invalid input through the constructors and setters, checking the exception type and
- * that a failed setter leaves the stored value as it was.
+ * values from netmask text or from a prefix, change them through the setters, read back both
+ * forms, print and compare them. They also feed invalid input through the constructors and
+ * setters, checking the exception type and that a failed setter leaves the stored value as it
+ * was.
  */
 #include <halvoran/application/core/QzPlatformNetworkAddress.h>
 
@@ -31,6 +32,17 @@
         EXPECT_EQ(address.PrefixLength(), c.prefix);
         EXPECT_EQ(address.Netmask(), c.netmask);
         EXPECT_EQ(QzPlatformNetworkAddress("10.0.0.140", c.prefix).Netmask(), c.netmask);
+
+        // The setters convert the same way. Both values start from 12, a prefix that no case
+        // uses, so a setter without effect is noticed.
+        QzPlatformNetworkAddress byNetmask("10.0.0.140", std::uint16_t{12});
+        byNetmask.SetNetmask(c.netmask);
+        EXPECT_EQ(byNetmask.PrefixLength(), c.prefix);
+        EXPECT_EQ(byNetmask.Netmask(), c.netmask);
+        QzPlatformNetworkAddress byPrefix("10.0.0.140", std::uint16_t{12});
+        byPrefix.SetPrefixLength(c.prefix);
+        EXPECT_EQ(byPrefix.PrefixLength(), c.prefix);
+        EXPECT_EQ(byPrefix.Netmask(), c.netmask);
     }
 }
 
@@ -39,6 +51,14 @@
     std::ostringstream text;
     text << QzPlatformNetworkAddress("10.0.0.140", "255.255.255.0");
     EXPECT_EQ(text.str(), "QzPlatformNetworkAddress{m_address: 10.0.0.140, m_netmask: 255.255.255.0, m_prefixLength: 24}");
+
+    // After a change the text shows the new address and the netmask of the new prefix.
+    QzPlatformNetworkAddress address("10.0.0.140", "255.255.255.0");
+    address.SetAddress("10.0.0.6");
+    address.SetPrefixLength(20);
+    std::ostringstream changed;
+    changed << address;
+    EXPECT_EQ(changed.str(), "QzPlatformNetworkAddress{m_address: 10.0.0.6, m_netmask: 255.255.240.0, m_prefixLength: 20}");
 }
 
 TEST(QzPlatformNetworkAddress, KeepsHostBitsOfTheAddress)
@@ -46,6 +66,13 @@
     QzPlatformNetworkAddress const address("10.0.0.140", 8);
     EXPECT_EQ(address.Address(), "10.0.0.140");
     EXPECT_EQ(address.Netmask(), "255.0.0.0");
+
+    // Going down to prefix 0 and up to a full netmask loses no bit of the address.
+    QzPlatformNetworkAddress changed("10.0.0.140", 8);
+    changed.SetPrefixLength(0);
+    EXPECT_EQ(changed.Address(), "10.0.0.140");
+    changed.SetNetmask("255.255.255.255");
+    EXPECT_EQ(changed.Address(), "10.0.0.140");
 }
 
 TEST(QzPlatformNetworkAddress, RefusesNonContiguousNetmasks)
@@ -65,6 +92,16 @@
     } catch (std::invalid_argument const& error) {
         EXPECT_STREQ(error.what(), "non-contiguous netmask");
     }
+    // SetNetmask refuses the gap in 253 as well and keeps the earlier prefix of 24.
+    QzPlatformNetworkAddress address("10.0.0.1", std::uint16_t{24});
+    try {
+        address.SetNetmask("255.255.253.0");
+        FAIL() << "no exception";
+    } catch (std::out_of_range const& error) {
+        EXPECT_STREQ(error.what(), "non-contiguous netmask");
+    }
+    EXPECT_EQ(address.Address(), "10.0.0.1");
+    EXPECT_EQ(address.PrefixLength(), 24);
 }
 
 TEST(QzPlatformNetworkAddress, RefusesPrefixAbove32)
@@ -110,6 +147,30 @@
     EXPECT_EQ(a, QzPlatformNetworkAddress("10.0.0.5", "255.255.255.0"));
     EXPECT_NE(a, QzPlatformNetworkAddress("10.0.0.5", std::uint16_t{16}));
     EXPECT_NE(a, QzPlatformNetworkAddress("10.0.0.6", std::uint16_t{24}));
+
+    // A value brought to the same address and prefix by the setters is equal too.
+    QzPlatformNetworkAddress b("10.0.0.6", std::uint16_t{16});
+    b.SetAddress("10.0.0.5");
+    EXPECT_NE(a, b);
+    b.SetNetmask("255.255.255.0");
+    EXPECT_EQ(a, b);
+}
+
+// A setter that succeeds replaces its own part of the value and leaves the other part alone.
+TEST(QzPlatformNetworkAddress, SettersReplaceOnlyTheirPart)
+{
+    QzPlatformNetworkAddress address("10.0.0.5", "255.255.0.0");
+    address.SetAddress("10.0.0.140");
+    EXPECT_EQ(address.Address(), "10.0.0.140");
+    EXPECT_EQ(address.PrefixLength(), 16);
+
+    address.SetNetmask("255.255.255.252");
+    EXPECT_EQ(address.Address(), "10.0.0.140");
+    EXPECT_EQ(address.PrefixLength(), 30);
+
+    address.SetPrefixLength(8);
+    EXPECT_EQ(address.Address(), "10.0.0.140");
+    EXPECT_EQ(address.Netmask(), "255.0.0.0");
 }
 
 } // namespace
